The config record tests repeat the same steps for every read: keep the result, assert that it failed or succeeded, then unwrap it and compare. This has two costs. An input that is wrongly accepted ends the error test at once, so the remaining cases go unchecked. Most of the reads that must succeed also do not show the reader's reason when they fail. Please state each expectation once, let the later checks run after an unexpected outcome, and always show the reason when a read fails unexpectedly. Every input and expected value must stay as it is.

These tests all work with `Result<T>`, which holds either a value or an error text. There are only two ways they use it. Either a read must fail and its `error().text` must equal a known reason, or a read must succeed and its value, or some of its fields, must equal known ones. At present both ways are spelled out by hand each time, with a named result, an assertion on its success, and then a comparison that unwraps it.

The error test does this five times: once in the loop over the cases, then for the folder, twice for settings with a wrong field, and once for settings read from null. The results are called `r`, `f`, `s`, `k` and `n`, and those names exist only so that the result can be mentioned twice. The actual expectation, which is an input and its reason, is spread over three statements.

The repetition also has a practical cost, because `ASSERT_FALSE` returns from the test body when it fires. Suppose `read_server_json` starts to accept one of the inputs in the loop. The present code reports that `r` is true and leaves the test, so the rest of the cases, the folder check and the three settings checks do not run. The cases are independent of each other, so one regression should not hide the state of the others.

The reads that must succeed have a different weakness. The assertions for `only_name`, `positional`, `settings` and `toml` stream nothing, so a failure says only that the result converted to false. The reason is in `error().text` and is exactly what one needs to know, but it is not printed. The assertions for `long_folder` and `back` do stream it, which shows that the message was wanted and simply was not repeated everywhere.

I will therefore put the two uses into two small function templates in an unnamed namespace. `reason_of` takes a result that should be an error and returns its text. `value_of` takes a result that should hold a value and returns a copy of it. When the outcome is the wrong one, each records a failure with `ADD_FAILURE` and returns an empty text or a default record, so the caller can carry on.

Take `read_settings_json(nullptr)` as an example. Today the result goes into `n`, passes `ASSERT_FALSE`, and its text is compared with "invalid type: null, expected struct Settings". With `reason_of` the same text is returned and compared with the same literal in one statement. If null were accepted one day, `reason_of` would record that the input was read without an error and return an empty string, and the comparison would fail too, since the empty string is not that reason.

The positional server array `{"i", "local", "n", "F"}` is the example on the other side. While it is read correctly, `id` is "i", `kind` is "local", `folder` holds "F" and `port` is 22, and the checks see the same values as before. If the reader rejected it, the present assertion would stop without giving the reason. `value_of` would print the reason and return a default `Server`, whose `id` is empty, so the check against "i" would fail as well.

Continuing with a default record needs some care, because a default can satisfy a check by accident. In the TOML case the expected theme is "tokyo-night", which is also the default of `Settings`, so that check alone would pass after a failed parse. This is why `value_of` must record a failure itself and not rely on the caller's comparison. The font size check, 16 against the default 14, would also fail there.

Moving the assertions into a function means that `ADD_FAILURE` reports the line inside the helper, not the line of the call. I accept this because a wrong outcome also makes a comparison at the call site fail, and that one carries the right line. Inside the loop, the `SCOPED_TRACE` with the case name still applies to both messages, so the failing row stays identifiable.

I considered adding a reader to each row of the case table, so that the folder and settings inputs could join it. That would add a column which has the same value in ten of fourteen rows, only to save a few short statements. A void helper that uses `ASSERT_TRUE` and compares inside would handle whole records, but it does not suit `positional` or `toml`, where single fields are checked. Returning the plain text or value leaves the comparison in the test, where a reader looks for it.

The round trip at the end needs one more thing. Its assertion prints both the parser's reason and the generated document, and the document is what makes a quoting mistake visible. `value_of` covers the reason, and I will stream `text` on the comparison itself. The document then also appears when parsing succeeds but gives a different `Config`, a case in which the present comparison prints no document.

No input, expected text or expected value changes, and the comments that explain the null, positional and surplus-value cases remain true. `value_of` needs a record type that can be default-constructed and copied, which holds for `Server`, `Settings` and `Config`. Passing the result by const reference is enough, because `Result` offers const access to both its value and its error. The existing checks already pin down what the readers do, so the helpers need no tests of their own. It is enough that both record a failure on the wrong outcome and otherwise return exactly what the result holds.

@@ -13,6 +13,32 @@
 
 using namespace morvalen;
 using namespace morvalen::config;
+
+namespace {
+
+// The reason text of a read that has to fail. If the read succeeds, the test fails here and goes
+// on with an empty text, which no expected reason equals.
+template <class T>
+std::string reason_of(const Result<T>& result) {
+    if (result) {
+        ADD_FAILURE() << "the input was read without an error";
+        return {};
+    }
+    return result.error().text;
+}
+
+// The value of a read that has to succeed. If the read fails, the test fails here with the reason
+// and goes on with a default value, so that the checks after it still run.
+template <class T>
+T value_of(const Result<T>& result) {
+    if (!result) {
+        ADD_FAILURE() << result.error().text;
+        return {};
+    }
+    return *result;
+}
+
+}  // namespace
 
 TEST(ConfigRecords, JsonReaderErrors) {
     struct Case {
@@ -40,68 +66,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = read_server_json(c.in);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text, c.want);
+        EXPECT_EQ(reason_of(read_server_json(c.in)), c.want);
     }
-    auto f = read_folder_json(json::array());
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error().text, "invalid length 0, expected struct Folder with 1 element");
-    auto s = read_settings_json({{"lineHeight", "1"}});
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().text, "invalid type: string \"1\", expected f32");
-    auto k = read_settings_json({{"keybinds", {{"newTab", 1}}}});
-    ASSERT_FALSE(k);
-    EXPECT_EQ(k.error().text, "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(reason_of(read_folder_json(json::array())), "invalid length 0, expected struct Folder with 1 element");
+    EXPECT_EQ(reason_of(read_settings_json({{"lineHeight", "1"}})), "invalid type: string \"1\", expected f32");
+    EXPECT_EQ(reason_of(read_settings_json({{"keybinds", {{"newTab", 1}}}})),
+              "invalid type: integer `1`, expected a string");
     // null can stand for an absent optional field such as folder, but it does not stand for a
     // whole record with default values.
-    auto n = read_settings_json(nullptr);
-    ASSERT_FALSE(n);
-    EXPECT_EQ(n.error().text, "invalid type: null, expected struct Settings");
+    EXPECT_EQ(reason_of(read_settings_json(nullptr)), "invalid type: null, expected struct Settings");
 }
 
 TEST(ConfigRecords, DefaultsNullsAndArrayForms) {
     // The null folder and the unknown key must leave no trace: the result equals a Server on which
     // just the name was set.
-    auto only_name = read_server_json({{"name", "a"}, {"folder", nullptr}, {"unknown", {1, 2}}});
-    ASSERT_TRUE(only_name);
+    const Server only_name = value_of(read_server_json({{"name", "a"}, {"folder", nullptr}, {"unknown", {1, 2}}}));
     Server want;
     want.name = "a";
-    EXPECT_EQ(*only_name, want);
+    EXPECT_EQ(only_name, want);
     // Comparing the dumped text also fixes the order of the keys and that empty optional fields
     // appear as null instead of being left out.
-    EXPECT_EQ(to_json(*only_name).dump(),
+    EXPECT_EQ(to_json(only_name).dump(),
               R"({"id":"","kind":"ssh","name":"a","folder":null,"path":null,"host":"","port":22,"user":"",)"
               R"("auth":"key","keyRef":null,"jump":null,"term":"xterm-256color","startup":null,)"
               R"("applyMorvPreset":false,"tags":[]})");
 
     // Values fill the fields in order: id, kind, name, folder. The array ends there, so port keeps
     // its default of 22.
-    auto positional = read_server_json({"i", "local", "n", "F"});
-    ASSERT_TRUE(positional);
-    EXPECT_EQ(positional->id, "i");
-    EXPECT_EQ(positional->kind, "local");
-    EXPECT_EQ(positional->folder, std::optional<std::string>("F"));
-    EXPECT_EQ(positional->port, 22);
+    const Server positional = value_of(read_server_json({"i", "local", "n", "F"}));
+    EXPECT_EQ(positional.id, "i");
+    EXPECT_EQ(positional.kind, "local");
+    EXPECT_EQ(positional.folder, std::optional<std::string>("F"));
+    EXPECT_EQ(positional.port, 22);
 
-    auto settings = read_settings_json({"dark", "Fira Code", 16});
-    ASSERT_TRUE(settings);
     Settings s;
     s.theme = "dark";
     s.font = "Fira Code";
     s.font_size = 16;
-    EXPECT_EQ(*settings, s);
+    EXPECT_EQ(value_of(read_settings_json({"dark", "Fira Code", 16})), s);
 
     // TOML drops values beyond a record's last field.
-    auto toml = parse_config_toml("[[servers]]\nname = 'a'\n[settings]\nfontSize = 16\n");
-    ASSERT_TRUE(toml);
-    EXPECT_EQ(toml->settings.font_size, 16u);
-    EXPECT_EQ(toml->settings.theme, "tokyo-night");
+    const Config toml = value_of(parse_config_toml("[[servers]]\nname = 'a'\n[settings]\nfontSize = 16\n"));
+    EXPECT_EQ(toml.settings.font_size, 16u);
+    EXPECT_EQ(toml.settings.theme, "tokyo-night");
     // A folder has one field, so 'extra' is surplus and ignored here, whereas the JSON reader
     // rejects a server array that is too long.
-    auto long_folder = parse_config_toml("folders = [['A', 'extra']]\n");
-    ASSERT_TRUE(long_folder) << long_folder.error().text;
-    EXPECT_EQ(long_folder->folders, std::vector<Folder>{{"A"}});
+    const Config long_folder = value_of(parse_config_toml("folders = [['A', 'extra']]\n"));
+    EXPECT_EQ(long_folder.folders, std::vector<Folder>{{"A"}});
 }
 
 TEST(ConfigRecords, TextsThatNeedEscapesSurviveTheFile) {
@@ -122,7 +133,5 @@
     EXPECT_NE(text.find("keyRef = 'C:\\keys\\id'\n"), std::string::npos) << text;
     EXPECT_NE(text.find("startup = \"it's C:\\\\x\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"a.b\" = \"Ctrl+\\\"\"\n"), std::string::npos) << text;
-    auto back = parse_config_toml(text);
-    ASSERT_TRUE(back) << back.error().text << "\n" << text;
-    EXPECT_EQ(*back, c);
+    EXPECT_EQ(value_of(parse_config_toml(text)), c) << text;
 }
